The wizard settings tests do not tie each flag key of a project file to its own setting. If two keys were attached to each other's setting, a file could still save and read back equal, and a user's choice would land on the wrong box. Pin, for every flag the wizard stores, the key it is written under in both states and the key it is read from. The rule tests also read only through a lookup function, so hold the AppSettings collection to the same results. A failing case should identify its row or key.

The file's opening comment says what the tests cover: the exact text of the collection, a saved project file read back equal, and tables of reading rules. None of these asks, flag by flag, whether a key belongs to the field that carries its name. I want that question answered for the whole set of flags.

The weak spot is that a round trip cannot see a consistent mix-up. Suppose the key "ASP" were attached to the field ASA and "ASA" to the field ASP. Writing would put the value of ASA under "ASP", and reading would bring it back to ASA. The settings would compare equal, yet the file on disk would say the wrong thing to anything else that reads it by key.

The exact text helps only where the flags differ. Two flags that both stand at "0" give the same text whichever field each one comes from. ProjectSettings leaves almost all of its flags false by default, so a test that sets a few fields probably leaves most pairs indistinguishable. To separate them, each flag has to differ from all the others at least once.

A second gap is in ReadFrom. It wraps a std::map in a lambda and calls the ReadWizardSettings overload that takes a SettingLookup. The other overload takes an Attributes collection, which is the form a project file arrives in. The rows that go through ReadFrom therefore say nothing about missing or unreadable values in a collection.

For the keys I write a table in the test, kFlagKeys, with 37 pairs of key text and member pointer. The program has WizardSettingKeys(), and looping over it would be shorter. But the expected pairs would then come from the very table under test, and a wrong pair there would agree with itself. Spelling the pairs out is the whole value of the check.

A hand-written table can fall behind when someone adds a flag. So one test counts the entries of WizardSettingKeys() whose Kind is kFlag or kTrueFalse and compares that with the size of kFlagKeys. A new flag then fails the count until it gets a row. Using WizardSettingKeys() for the count is harmless, because the pairing itself still comes from the test.

Flags are not all stored alike: "AllFiles" is written as "True" or "False", the others as "1" or "0". StoredFlag holds that distinction in one place, and both the writing test and the reading test use it. This also pins the written "False", which matters because a "0" there would still read as a Boolean and would pass unnoticed in a round trip.

For writing, I take settings with every flag at one value and give a single flag the other value, then compare all 37 entries. I do this in both directions. With only Frames on, "Frames" must hold "1", "AllFiles" must hold "False" and the remaining flag keys "0". If "Frames" and "Procs" were exchanged, "Frames" would hold "0" and the check would name the key.

For reading, I start with every flag on and supply "0" (or "False") for one key while all other flag keys say on. Take the row for "ASP": the values hold "ASP" as "0" and "ASA" as "1", so the field ASP must end up false. With the two keys exchanged, ASP would receive "1" and stay true, and EXPECT_FALSE would fail. Starting from on matters, because a key that is never read would leave its box on and fail as well.

Supplying all flag keys, not just the one in question, is deliberate. ReadWizardSettings clears "Modern" and "Colorize" when they are missing, and an absent "Recurse" chooses the hand-picked mode, which turns AllFiles off. If the row for AllFiles left out "Recurse", it would pass for the wrong reason. "AnyUser" is read only when the Acl option is true, so these reads turn that option on.

The shared rules need care too. A missing SessionName or SessionProp means the built-in session object, and a missing DatabaseFile turns EnableDatabase off. WithEveryFlag therefore fills in those three texts, so that ASPSession can be read as off and EnableDatabase can stay on. The reading check looks only at the flag of its own row, because the others are covered by their own rows.

The opposite direction needs one read only: start with every flag off, supply every key as on, and expect each box checked. There I clear the two session texts, because ASPSession on means the built-in object, and a custom one beside it would be a contradictory state. The shared rule also turns ASPSession on in that case, so for this one flag the proof of reading comes from the "0" row.

For the collection overload I considered separate tests with copied rows, but ReadFrom already is the one place through which map values are read. It now builds an Attributes collection from the same map with NewAppSettings and Add, reads it into its own copy of the start state, and expects both results to be equal. For the value " " the collection trims to empty text, and the rules clear "Colorize" for either form. Absent keys are simply not added, so the collection has to treat them as the lookup's std::nullopt.

The comparison inside ReadFrom cannot know which row called it, and a bare mismatch of two ProjectSettings values would be hard to place. A SCOPED_TRACE with row.name in the rules loop solves that, and the loops over flag keys trace their key in the same way. The existing expectations keep their own messages and all of them remain. The program itself does not change, so these tests only state what its declarations already promise.

@@ -1,23 +1,90 @@
 /*
  * Tests for the wizard's settings form: the exact text of the collection in table order, a saved
- * project file read back equal by both the batch loader and ReadWizardSettings, and tables of
- * reading rules. ReadFrom adapts a std::map into a SettingLookup and reads into a copy of the
- * given start state. Most rows start from every box checked, so an expected false proves the read
- * cleared a box.
+ * project file read back equal by both the batch loader and ReadWizardSettings, every flag written
+ * under and read from its own key, and tables of reading rules. ReadFrom reads the values of a
+ * std::map into a copy of the given start state, through a SettingLookup and through a collection,
+ * and expects the same result from both. Most rows start from every box checked, so an expected
+ * false proves the read cleared a box.
  */
 #include "engine/frame/wizard_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 
 #include "engine/frame/project_file.h"
+#include "engine/frame/project_settings.h"
 #include "platform/text/encoding.h"
 #include "platform/text/text.h"
 #include "tests/support/test_support.h"
 
 namespace quillet {
 namespace {
+
+struct FlagKey {
+  const wchar_t* key;
+  bool ProjectSettings::*flag;
+};
+
+// Every flag the wizard stores, with its key in the project file. The pairs are spelled out here
+// and not taken from WizardSettingKeys(), so that a key tied to the wrong setting there is caught.
+constexpr FlagKey kFlagKeys[] = {
+    {L"ASPSession", &ProjectSettings::ASPSession},
+    {L"Anchor", &ProjectSettings::Anchor},
+    {L"Application", &ProjectSettings::Application},
+    {L"Cookies", &ProjectSettings::Cookies},
+    {L"HTMLForm", &ProjectSettings::HTMLForm},
+    {L"RequestItem", &ProjectSettings::RequestItem},
+    {L"Launch", &ProjectSettings::Launch},
+    {L"Override", &ProjectSettings::Override},
+    {L"QueryString", &ProjectSettings::QueryString},
+    {L"Redirect", &ProjectSettings::Redirect},
+    {L"ReqForm", &ProjectSettings::ReqForm},
+    {L"Session", &ProjectSettings::Session},
+    {L"Source", &ProjectSettings::Source},
+    {L"GuessHyperlink", &ProjectSettings::GuessHyperlink},
+    {L"IncludeIncludes", &ProjectSettings::IncludeIncludes},
+    {L"RecurseIncludes", &ProjectSettings::RecurseIncludes},
+    {L"ASP", &ProjectSettings::ASP},
+    {L"ASA", &ProjectSettings::ASA},
+    {L"HTM", &ProjectSettings::HTM},
+    {L"HTML", &ProjectSettings::HTML},
+    {L"SHTM", &ProjectSettings::SHTM},
+    {L"SHTML", &ProjectSettings::SHTML},
+    {L"INC", &ProjectSettings::INC},
+    {L"Frames", &ProjectSettings::Frames},
+    {L"ImageMaps", &ProjectSettings::ImageMaps},
+    {L"Procs", &ProjectSettings::Procs},
+    {L"Cleanup", &ProjectSettings::Cleanup},
+    {L"ClientScript", &ProjectSettings::ClientScript},
+    {L"OutputMethods", &ProjectSettings::OutputMethods},
+    {L"OutputObjects", &ProjectSettings::OutputObjects},
+    {L"EnableDatabase", &ProjectSettings::EnableDatabase},
+    {L"Modern", &ProjectSettings::Modern},
+    {L"AnyUser", &ProjectSettings::AnyUser},
+    {L"Colorize", &ProjectSettings::Colorize},
+    {L"AllFiles", &ProjectSettings::AllFiles},
+    {L"Recurse", &ProjectSettings::Recurse},
+    {L"SiteGraphs", &ProjectSettings::SiteGraphs},
+};
+
+// The stored text of a flag: "AllFiles" is a Boolean word, every other flag a digit.
+std::wstring StoredFlag(const FlagKey& row, bool value) {
+  if (row.flag == &ProjectSettings::AllFiles) return value ? L"True" : L"False";
+  return value ? L"1" : L"0";
+}
+
+// Settings with every flag at `value`. The session object and the database file are named, so the
+// shared rules find no missing text.
+ProjectSettings WithEveryFlag(bool value) {
+  ProjectSettings settings;
+  settings.SessionName = L"s";
+  settings.SessionProp = L"p";
+  settings.DatabaseFile = L"/db/x.Schemly";
+  for (const FlagKey& row : kFlagKeys) settings.*row.flag = value;
+  return settings;
+}
 
 TEST(WizardSettingsTest, WritesEveryKeyInTableOrder) {
   ProjectSettings settings;
@@ -89,6 +156,30 @@
   EXPECT_EQ(WizardSettingsCollection(settings).AttributeString(), expected);
 }
 
+TEST(WizardSettingsTest, FlagKeysCoverTheSettingsTable) {
+  // A flag added to the settings table needs a row in kFlagKeys as well.
+  size_t flags = 0;
+  for (const ProjectSettingKey& key : WizardSettingKeys()) {
+    if (key.Kind == SettingKind::kFlag || key.Kind == SettingKind::kTrueFalse) ++flags;
+  }
+  EXPECT_EQ(std::size(kFlagKeys), flags);
+}
+
+TEST(WizardSettingsTest, EachFlagIsWrittenUnderItsOwnKey) {
+  for (const bool value : {false, true}) {
+    for (const FlagKey& changed : kFlagKeys) {
+      SCOPED_TRACE(changed.key);
+      // One flag differs from all the others, so a value under the wrong key shows.
+      ProjectSettings settings = WithEveryFlag(!value);
+      settings.*changed.flag = value;
+      const Attributes written = WizardSettingsCollection(settings);
+      for (const FlagKey& row : kFlagKeys) {
+        EXPECT_EQ(written.Item(row.key)->Value(), StoredFlag(row, settings.*row.flag)) << row.key;
+      }
+    }
+  }
+}
+
 TEST(WizardSettingsTest, SavedFilesReadBackByBothReaders) {
   testing::TempDir dir;
   ProjectSettings settings;
@@ -122,9 +213,15 @@
 
 using Values = std::map<std::wstring, std::wstring>;
 
-// `start` is taken by value so each row works on its own copy of the shared starting state.
+// `start` is taken by value so each row works on its own copy of the shared starting state. The
+// values are read through both overloads of ReadWizardSettings, which must agree.
 ProjectSettings ReadFrom(const Values& values, ProjectSettings start,
                          WizardReadOptions options = {}) {
+  Attributes collection = NewAppSettings();
+  for (const auto& [key, value] : values) collection.Add(key, value);
+  ProjectSettings from_collection = start;
+  ReadWizardSettings(collection, options, from_collection);
+
   ReadWizardSettings(
       [&](std::wstring_view key) -> std::optional<std::wstring> {
         const auto found = values.find(std::wstring(key));
@@ -132,6 +229,7 @@
         return found->second;
       },
       options, start);
+  EXPECT_EQ(from_collection, start);
   return start;
 }
 
@@ -251,6 +349,7 @@
        false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // Every row reads from the same all-checked state, so rows do not influence each other.
     const ProjectSettings s = ReadFrom(row.values, checked, row.options);
     EXPECT_EQ(s.Anchor, row.anchor) << row.name;
@@ -259,6 +358,32 @@
     EXPECT_EQ(s.AnyUser, row.any_user) << row.name;
     EXPECT_EQ(s.Recurse, row.recurse) << row.name;
     EXPECT_EQ(s.AllFiles, row.all_files) << row.name;
+  }
+}
+
+TEST(WizardSettingsTest, EachFlagIsReadFromItsOwnKey) {
+  const WizardReadOptions with_acl{true, false};  // "AnyUser" is read only with ACL
+  // Every flag key is present: a missing "Modern", "Colorize" or "Recurse" has rules of its own.
+  for (const FlagKey& cleared : kFlagKeys) {
+    SCOPED_TRACE(cleared.key);
+    Values values;
+    for (const FlagKey& row : kFlagKeys) {
+      values[row.key] = StoredFlag(row, row.flag != cleared.flag);
+    }
+    const ProjectSettings s = ReadFrom(values, WithEveryFlag(true), with_acl);
+    EXPECT_FALSE(s.*cleared.flag);
+  }
+
+  // The other way round: every box starts unchecked and every key checks its own. ASPSession on
+  // means the built-in session object, so no custom one is named here.
+  ProjectSettings unchecked = WithEveryFlag(false);
+  unchecked.SessionName.clear();
+  unchecked.SessionProp.clear();
+  Values values;
+  for (const FlagKey& row : kFlagKeys) values[row.key] = StoredFlag(row, true);
+  const ProjectSettings s = ReadFrom(values, unchecked, with_acl);
+  for (const FlagKey& row : kFlagKeys) {
+    EXPECT_TRUE(s.*row.flag) << row.key;
   }
 }
 
